Disabling the finder empties visibleTargets, but the periodic scan carries on and fills the list again within one period, so readers get targets from a component that is switched off. The periodic scan should leave the list empty until the component is enabled again.

Scans also waste physics queries. They cast an obstacle ray for objects that are not hit zones, and repeat it for each collider of the same object. A scan should cast at most one ray per hit zone inside the view cone. Which zones are listed, and in what order, must not change.

Two things are wrong here, and both are scanning work that should not happen. One only costs time, while the other produces a wrong list. I treat them together because they meet in the same routine and the same scan function.

The wrong list comes from how onDisable and the routine interact. onDisable clears visibleTargets so that readers stop using old targets. FindTargetsWithDelay, however, loops forever: it waits, then calls FindVisibleTargets without any condition. A routine started by a behaviour ends when its object is deactivated or destroyed, not when only the component is disabled. So if the component is switched off while its object stays active, the next wake-up of the routine fills the list that onDisable has just emptied.

With the period of 0.2 seconds, suppose a scan at 1.0 s lists one zone and the component is disabled at 1.1 s. Today the list is empty for about a tenth of a second, and around 1.2 s the zone is back, although the component is still disabled. With a check of enabled() after the wait, the wake-up at 1.2 s does nothing and the list stays empty. If the component is enabled again at 1.5 s, the next wake-up scans as usual, so the wait is at most about one period.

I keep the routine alive and skip the scan, rather than calling stopAllRoutines in onDisable. The routine is launched from start, which runs only once, so stopping it would leave the finder blind after it is enabled again. I also put the check in the routine and not in FindVisibleTargets. That function is an operation that content and tests call directly, and an explicit call should do what it does today, whatever the enabled flag says.

The wasted work is in the loop over the colliders. For every collider inside the cone, the present code casts the ray first. Only afterwards does it ask whether the object is the finder's own, whether it has a HitDetection, and whether it is already listed. The ray goes through the physics world and is probably the most expensive of these tests, yet it runs for candidates that a simple comparison would reject.

Take an object without HitDetection that has two colliders in the cone. Today it costs two rays and can never be listed; with the new order it costs none. Now take a hit zone with three colliders behind a wall. It costs three rays today, and since a hidden object never enters the list, isListed could not stop the repeats even if it were asked before the ray. Moving the ray to the end of the same condition would fix the first example but not this one.

That is why I split the scan into two passes. The first puts every distinct hit zone inside the cone into visibleTargets, using isListed as it does now. The second casts one ray at each entry and drops the hidden ones with std::erase_if. The list serves as its own working storage, so no second container is needed. The alternative is a separate set of objects already tried, which means more state for the same effect. The half-finished list should not be seen by anyone, since the second pass only reads positions and casts rays.

The result has to be the same as before. The cone test and the ray both use the position of the object's transform and nothing from the individual collider, so all colliders of one object get the same answers, and testing the object once is enough. The first pass appends each object when its first collider comes up, and std::erase_if keeps the remaining entries in order, so the sequence of the list does not change either.

The geometry moves into two small file-local functions, one for the cone and one for the ray, so that each pass reads as a plain condition. The comparison stays strict: with viewAngle 90, a zone at 44 degrees is inside and a zone at exactly 45 degrees is outside. A zone at the same position as the eyes has a zero direction. Its angle counts as 0 and the ray meets nothing, so it is still listed whenever viewAngle is above zero.

The comments have to follow the code. The opening comment describes a single chain of filters, with the ray before the HitDetection check, and that no longer matches two passes. The comment on onDisable should say that the routine respects the empty list. I also include the vector header directly, since the file now relies on std::erase_if for vectors.

A test for the first problem should let one scan list a zone, disable only the component, advance the time by several periods and expect an empty list. It should then enable the component, advance by a bit more than one period and expect the zone again. For the scan, a zone with several colliders should appear once when it is in the open and not at all behind an obstacle, and two visible zones should keep the order in which their colliders joined. The number of rays is harder to assert, so I would leave that to the existing benchmark, which calls FindVisibleTargets directly.

@@ -1,13 +1,15 @@
 /*
  * Keeps a list of the hit zones the player can see. A routine started with the object rescans at a
- * fixed period, and each scan rebuilds visibleTargets from nothing: a sphere query finds
- * candidates, then the view angle, a ray against obstacles and the HitDetection component narrow
- * them down. Readers therefore see the state of the last scan, not of the current frame.
+ * fixed period while the component is enabled, and each scan rebuilds visibleTargets from nothing
+ * in two passes. The first lists the hit zones that a sphere query finds inside the view cone,
+ * each object once; the second casts one ray at each listed zone and drops those behind an
+ * obstacle. Readers therefore see the state of the last scan, not of the current frame.
  */
 #include "game/rider/field_of_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -17,6 +19,25 @@
 #include "game/rider/hit_detection.h"
 
 namespace wakeline {
+
+namespace {
+
+// fullAngle is the whole opening of the cone in degrees: 90 accepts points less than 45 degrees
+// off forward, and exactly 45 is out.
+bool isPointInCone(Vector3 origin, Vector3 forward, float fullAngle, Vector3 point) {
+    const Vector3 direction = (point - origin).normalized();
+    return Vector3::angle(forward, direction) < fullAngle / 2;
+}
+
+// Aimed at a zone's position only: an obstacle in front of that point hides the whole zone,
+// however much of its collider shows.
+bool isPointHidden(const PhysicsSystem& system, Vector3 origin, Vector3 point,
+                   LayerMask obstacles) {
+    const Vector3 toPoint = point - origin;
+    return system.raycast(origin, toPoint.normalized(), toPoint.length(), obstacles, true);
+}
+
+}  // namespace
 
 void PlayerArea::reflect(TypeBuilder<PlayerArea>& type) {
     type.field("viewRadius", &PlayerArea::viewRadius)
@@ -35,7 +56,8 @@
     startRoutine(FindTargetsWithDelay(scanPeriodSeconds));
 }
 
-// Empties the list so that readers do not go on using targets from the last scan.
+// Empties the list so that readers do not go on using targets from the last scan. The routine
+// leaves it empty until the component is enabled again.
 void PlayerArea::onDisable() {
     visibleTargets.clear();
 }
@@ -44,7 +66,11 @@
     for (;;) {
         // The wait comes first, so the list stays empty for one period after the start.
         co_await waitSeconds(delay);
-        FindVisibleTargets();
+        // Disabling only the component does not end the routine, and a scan would refill the list
+        // that onDisable emptied.
+        if (enabled()) {
+            FindVisibleTargets();
+        }
     }
 }
 
@@ -60,25 +86,19 @@
         physics_->overlapSphere(origin, viewRadius, static_cast<LayerMask>(targetMask), true);
     for (const Collider* collider : colliders) {
         Transform& target = collider->transform();
-        const Vector3 toTarget = target.position() - origin;
-        const Vector3 direction = toTarget.normalized();
-        // viewAngle is the full cone: 90 accepts targets less than 45 degrees off forward, and
-        // exactly 45 is out.
-        if (!(Vector3::angle(forward, direction) < viewAngle / 2)) {
-            continue;
-        }
-        const float distance = toTarget.length();
-        // Aimed at the zone's position only: an obstacle in front of that point hides the whole
-        // zone, however much of its collider shows.
-        const bool hidden = physics_->raycast(origin, direction, distance,
-                                              static_cast<LayerMask>(obstacleMask), true);
         // An object with several colliders turns up once per collider, so isListed keeps it to one
-        // entry.
-        if (!hidden && &target != &transform() &&
+        // entry, and so to one ray in the second pass.
+        if (&target != &transform() &&
+            isPointInCone(origin, forward, viewAngle, target.position()) &&
             target.gameObject().getComponent<HitDetection>() != nullptr && !isListed(target)) {
             visibleTargets.emplace_back(&target);
         }
     }
+    // The rays come last, when only zones that could be seen are left; the order is kept.
+    const LayerMask obstacles = static_cast<LayerMask>(obstacleMask);
+    std::erase_if(visibleTargets, [&](const Handle<Transform>& zone) {
+        return isPointHidden(*physics_, origin, zone->position(), obstacles);
+    });
 }
 
 bool PlayerArea::isListed(const Transform& target) const {
